The state reader tests are strong on what lies past a limit and weak on the limit itself. Host controls are shown as ignored at schema 5 and read at 7, but not checked at 6, the number written today. The last sample slot is only seen empty, and a grain module only ever carries one bank. A reader that is off by one could therefore lose saved data unnoticed. Please cover the values that must still be kept: the first and last module types, full sets of sample slots and grain banks, the end host control slots, and guide titles, seeds, cable ports and sample names at full size.

The reader under test is `MorvaProcessor::valueTreeToSnapshot`, which turns a saved plug-in tree back into a `PatchSnapshot`. Its mistakes are quiet ones. Apart from the cases where it refuses a tree, it drops or repairs what it does not like and carries on, so a wrong comparison shows up as a missing sample or an unbound control rather than as an error. That makes the exact position of each limit worth pinning from both sides.

The host control test shows the gap most clearly. Its loop runs over schemas -1 and 5 and expects slot 7 to equal a default `HostControlBinding`. Its comment says that controls are read at 7, a number above the 6 that is written today. So 6 itself is not covered there. If the reader asked for a schema greater than 6 instead of at least 6, the loop would still pass and a tree with schema 7 would still be read, while patches saved today would lose their bindings.

I therefore read a tree from `root(6)`, which states the schema outright, right after that loop. It holds two valid nodes, in slots 0 and 63. Those are the two ends of the array, because `patchHostControlCount` is 64. For both I check the module, type, parameter, reserved flag and value, so a binding that arrives half filled also fails. Slots 1 and 62 must stay at the default, which catches a slot number that is shifted by one on the way in.

The sample test has the same one-sided shape. Its closing loop expects slots 0, 1, 3 and 7 to be empty. That is right for its input, but a reader that accepted only slots below 7 would satisfy it just as well. I add a module with all `moduleSampleSlots` slots filled, each with a location that names its own slot. With the nodes for 7 and 0 both present, the expected locations are "/7.wav" and "/0.wav", and a reader that stops one slot early leaves the first of these empty.

I add the sample nodes from the highest slot down to the lowest. If they came in ascending order, a reader that ignored the `slot` property and simply counted children would give the same answer. In descending order the first child belongs to slot 7, so such a reader would put "/7.wav" in slot 0 and fail at once.

For grain banks, the present lines check that a bank lands at index 2 and that index 0 stays empty. A single bank says nothing about whether a second one replaces the first, or whether index 3 is reached at all. The new case puts four banks on one module. Each has a different fill value, and mono and stereo records alternate, so neither a swapped index nor a length carried over from a neighbouring bank can go unnoticed.

The same full module then serves for refusals. For each of the four indexes I copy it, replace that one bank with text and expect the tree to be refused. The three good banks beside the bad one matter here, because a reader that stopped checking after its first good bank would accept the tree when the bad one is at index 3. I use `createCopy` because a `ValueTree` is a handle to shared data. Without a copy, the text written at index 0 would still be there when index 1 is tried, and the later rounds would prove nothing.

For the bank comparison I use `EXPECT_TRUE` on an equality and stream the bank number, instead of `EXPECT_EQ`. The records run to tens of thousands of words, and on a failure the index is the useful information, not a dump of two long vectors. The cost is that the first differing word is not named, which I accept in exchange for a readable message.

For modules there are two additions. The second kept module states only its id and type, so it is a natural place to compare the whole parameter list with `defaultValue`, which gives a defaults check that does not stop at a single parameter. The second addition reads modules of type 0 and of type `moduleTypeCount - 1`. A reader that treats 0 as "no type" would drop the first of them, and one that compares against the count wrongly would drop the last.

I considered looping over all the catalogue's types and comparing all their defaults. I decided against it, because the rule in question is a range check, and its two ends are where it can go wrong. A loop would tie this test to each catalogue entry and make a failure harder to place. Deriving the last type from `moduleTypeCount` also keeps the case correct when the catalogue grows.

The guide and cable lines check seeds of 0 and 18, which fit in a few bits, although `PatchGuide::seed` is a 64-bit field. I add the seed text "8000000000000001", which must give 0x8000000000000001. A reader that went through a 32-bit number would return 1, and one that clamped to the signed range would lose the top bit. The cable in the same tree has source port 255, the largest value its one-byte field holds, and it must come back as 255.

The title case uses 127 letters and one two-byte character, which is 128 characters in 129 bytes. It is read twice, once as it is and once with an extra "x", and both readings must give the same full title. The first reading fails if the limit is one too low or is counted in bytes, and the second fails if it is one too high. Putting the two-byte character last makes it the one that a wrong limit would lose.

The sample name needs the most care. The present expectation is 511 letters, for a name whose two-byte character straddles byte 512. A limit of 511 bytes would give those same 511 letters, so that check alone cannot fix the number. The new test uses 510 letters and then the two-byte character, exactly 512 bytes. With a limit of 512 the name is kept whole, while with a limit of 511 the character would be split and only 510 letters would remain. With an "x" after it the name has 513 bytes and must come back as the same 512.

I do not add a matching check for the longest accepted path. The comment says only that a long path is refused as a whole, and the exact limit probably sits in `normaliseSampleAssetReference`, so that would have to be confirmed before a test states it. Everything else follows from rules the tests already describe, and the existing checks keep their inputs and expectations. The one comment that needs mending is the one about schema 7, because the number written today is now read in the same test.

@@ -172,6 +172,21 @@
     // the module itself is kept.
     EXPECT_EQ(s.modules[2].sequencer, nullptr);
     EXPECT_EQ(s.modules[3].sequencer, nullptr);
+    // The second kept module gives nothing but its id and type, so each parameter of the type takes
+    // its catalogue default.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(s.modules[1].parameters[i], params[i].defaultValue) << "parameter " << i;
+
+    // Both ends of the catalogue are kept: type 0 is not taken for a missing type, and the last type
+    // is the one just below moduleTypeCount.
+    const int lastType = static_cast<int>(moduleTypeCount) - 1;
+    const PatchSnapshot ends = read(with(root(), {
+        node("MODULE", { { "id", 1 }, { "type", 0 } }),
+        node("MODULE", { { "id", 2 }, { "type", lastType } }),
+    }));
+    ASSERT_EQ(ends.modules.size(), 2u);
+    EXPECT_EQ(static_cast<int>(ends.modules[0].type), 0);
+    EXPECT_EQ(static_cast<int>(ends.modules[1].type), lastType);
 }
 
 TEST(PluginStateReader, SequencerBlobOfAnyVersionGivesTheModuleItsBank)
@@ -232,6 +247,28 @@
     // left empty.
     EXPECT_EQ(one.modules[0].grainBanks->at(2), grainBank(false, 3));
     EXPECT_TRUE(one.modules[0].grainBanks->at(0).empty());
+
+    // All four banks on one module. Each has its own fill and its neighbours have the other length,
+    // so a bank at the wrong index cannot pass for the right one.
+    const auto bankWords = [](int bank) { return grainBank(bank % 2 == 1, static_cast<std::uint32_t>(bank + 1)); };
+    const auto bankName = [](int bank) { return juce::Identifier("grainBank" + juce::String(bank)); };
+    juce::ValueTree full = citadel(4, 0, bytesVar(bankWords(0)));
+    for (int bank = 1; bank < 4; ++bank)
+        full.setProperty(bankName(bank), bytesVar(bankWords(bank)), nullptr);
+    const PatchSnapshot four = read(with(root(), { full.createCopy() }));
+    ASSERT_EQ(four.modules.size(), 1u);
+    ASSERT_NE(four.modules[0].grainBanks, nullptr);
+    for (int bank = 0; bank < 4; ++bank)
+        EXPECT_TRUE(four.modules[0].grainBanks->at(static_cast<std::size_t>(bank)) == bankWords(bank)) << "bank " << bank;
+
+    // Three good banks do not make up for a bad one, whichever index it has. Each round works on a
+    // copy, so only one bank is bad at a time.
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        juce::ValueTree spoilt = full.createCopy();
+        spoilt.setProperty(bankName(bank), juce::var("text"), nullptr);
+        EXPECT_FALSE(MorvaProcessor::valueTreeToSnapshot(with(root(), { spoilt }))) << "bank " << bank;
+    }
 }
 
 TEST(PluginStateReader, SampleAssetsFollowTheirSlotsAndRules)
@@ -261,6 +298,16 @@
     // and slot 3 that a child of another type is ignored.
     for (std::size_t i : { 0u, 1u, 3u, 7u })
         EXPECT_TRUE(s.modules[0].samples[i].location.empty());
+
+    // Every slot up to the last can be filled. The nodes run from the highest slot to the lowest, so
+    // their order cannot stand in for the slot property.
+    juce::ValueTree full = node("MODULE", { { "id", 1 }, { "type", 10 } });
+    for (int slot = static_cast<int>(moduleSampleSlots) - 1; slot >= 0; --slot)
+        full.addChild(node("SAMPLE_ASSET", { { "slot", slot }, { "location", "/" + juce::String(slot) + ".wav" } }), -1, nullptr);
+    const PatchSnapshot filled = read(with(root(), { full }));
+    ASSERT_EQ(filled.modules.size(), 1u);
+    for (std::size_t i = 0; i < moduleSampleSlots; ++i)
+        EXPECT_EQ(filled.modules[0].samples[i].location, "/" + std::to_string(i) + ".wav");
 }
 
 TEST(PluginStateReader, HostControlsFollowTheSchemaAndTheirRepairTable)
@@ -275,12 +322,24 @@
         return n;
     };
     // Host controls are ignored when the schema is absent or 5, even though the node is valid.
-    // They are read at 7 below, a number above the 6 that is written today.
+    // They are read at 6, the number that is written today, and further down at 7, a number above it.
     for (int schema : { -1, 5 })
     {
         const PatchSnapshot old = read(with(root(schema), { hc(7, {}) }));
         EXPECT_EQ(old.hostControls[7], HostControlBinding {});
     }
+    // The first and the last slot take their bindings whole, and the slots next to them stay unbound.
+    const PatchSnapshot current = read(with(root(6), { hc(0, {}), hc(63, {}) }));
+    for (std::size_t i : { 0u, 63u })
+    {
+        EXPECT_EQ(current.hostControls[i].module, 12u);
+        EXPECT_EQ(static_cast<int>(current.hostControls[i].type), 18);
+        EXPECT_EQ(current.hostControls[i].parameter, 3);
+        EXPECT_TRUE(current.hostControls[i].reserved);
+        EXPECT_EQ(current.hostControls[i].value, 0.5f);
+    }
+    for (std::size_t i : { 1u, 62u })
+        EXPECT_EQ(current.hostControls[i], HostControlBinding {});
     juce::ValueTree noValue = hc(11, {});
     noValue.removeProperty("value", nullptr);
     juce::ValueTree noReserved = hc(12, {});
@@ -358,6 +417,23 @@
     EXPECT_EQ(later.guide.seed, 0u);
     // Characters that are not hex digits are skipped: x1y2 reads as 12 in hex, which is 18.
     EXPECT_EQ(read(with(root(), { node("PATCH_GUIDE", { { "seed", "x1y2" } }) })).guide.seed, 18u);
+
+    // 128 characters in 129 bytes: the longest title that is kept whole. With one character more,
+    // only that character is lost.
+    const juce::String fullTitle =
+        juce::String::repeatedString("t", 127) + juce::String::charToString(static_cast<juce::juce_wchar>(0x00e9));
+    for (const juce::String& given : { fullTitle, fullTitle + "x" })
+    {
+        // The seed needs all 64 bits and the port all 8 bits of its byte.
+        const PatchSnapshot atLimit = read(with(root(), {
+            node("CABLE", { { "id", 3 }, { "source", 99 }, { "sourcePort", 255 } }),
+            node("PATCH_GUIDE", { { "title", given }, { "seed", "8000000000000001" } }),
+        }));
+        ASSERT_EQ(atLimit.cables.size(), 1u);
+        EXPECT_EQ(atLimit.cables[0].sourcePort, 255);
+        EXPECT_EQ(atLimit.guide.title, fullTitle.toStdString());
+        EXPECT_EQ(atLimit.guide.seed, 0x8000000000000001ull);
+    }
 }
 
 } // namespace kelto::morva
@@ -393,4 +469,20 @@
     EXPECT_EQ(s->modules[0].samples[1], SampleAssetReference {});
 }
 
+TEST(PluginStateReader, SampleNamesOfExactlyTheLimitAreKeptWhole)
+{
+    // Here the two-byte character fills bytes 511 and 512, so the name just fits. The 511 letters
+    // expected above would also come out of a limit of 511 bytes; this name would not.
+    const juce::String fits =
+        juce::String::repeatedString("n", 510) + juce::String::charToString(static_cast<juce::juce_wchar>(0x00e9));
+    const juce::ValueTree m = with(node("MODULE", { { "id", 1 }, { "type", 10 } }), {
+        node("SAMPLE_ASSET", { { "slot", 0 }, { "location", "/a.wav" }, { "name", fits } }),
+        node("SAMPLE_ASSET", { { "slot", 1 }, { "location", "/b.wav" }, { "name", fits + "x" } }),
+    });
+    const PatchSnapshot s = read(with(root(), { m }));
+    ASSERT_EQ(s.modules.size(), 1u);
+    EXPECT_EQ(s.modules[0].samples[0].name, fits.toStdString());
+    EXPECT_EQ(s.modules[0].samples[1].name, fits.toStdString());
+}
+
 } // namespace kelto::morva
